The check that saved files stay in cm and km/h while inch and mph are shown covers seven of the nine converted fields. The camera-to-bumper distance and the camera height are left out, so a wrong number there would go unnoticed. Extend it to all nine fields for each of the three files it reads.

Also cover what the unit tests lack: lengths and speeds shown in opposite unit systems, a number typed in mph, a typed number followed through later unit changes, and a speed field holding no number. Keep every existing expectation. The program itself must not change.

The test that saves under inch and mph reads back three files, saved.ini, setting.ini and temp.ini, and compares seven keys in each. The fields that carry a unit number nine, six in kLengthFields and three in kSpeedFields. The two that the loop never reads are ADASLOC_CAM_TO_BUMPER and ADASLOC_HEIGHT. These files carry the numbers the recorder works with, so a gap here matters more than a gap in what the window displays.

The cause is how the test data is arranged. kLengthFields and kSpeedFields hold only control names, while the keys are written out again inside the loop and the expected texts are written out again in the round-trip tests. Nothing ties a control to its key or to its values, so a hand-written list of keys can fall short of the list of controls without anyone noticing.

An example shows the consequence. Suppose a save under inch wrote the camera height as 59.1, the number on screen, instead of 150. The present loop passes, because it compares the vehicle width, the camera-to-wheel distance, the offset, the lateral velocity and the three speeds, but not the height. With the height included, the same file fails, and the message can name both the file and the key.

I therefore turn the two arrays into tables with one row per field. Each row has the control, the key, the default as the file holds it, that default as a change to metric shows it, and the default as inch or mph shows it. The camera-to-wheel row, for instance, holds "80", " 80" and "31.5". The padded and unpadded texts need separate columns, because the window shows the plain text until a unit changes and the padded one afterwards.

The schema offers an alternative: settings::unitFields() would give the rows and their displays directly. I prefer literals in the test. If the expected keys came from the table that the program itself walks, a wrong entry there would be wrong on both sides of the comparison and the test would still pass. The price is that a new unit field needs a row added here by hand, which seems acceptable for nine fields.

The helper texts() changes its parameter to a span of these rows and still returns what the fields show, so the existing calls with the two arrays keep compiling. A small function that picks one column of a table gives the matching expected list. The comparisons stay as exact as they are now: the inch list is still "70.9", "31.5", "47.2", "59.1", "0.0" and " 59", only read from the rows.

For stored values I want one check that walks both tables and compares each key with its stored default. It takes a settings::SettingsValues, so it serves a file read back as well as the live document. That lets the round-trip tests and the Cancel test also state that the document still holds its cm and km/h numbers, and not merely that the screen looks right again. The comparison is textual, so "80" passes and " 80" fails, which keeps the present rule that files carry no padding.

The two round-trip tests are not symmetrical today. The length test asserts that the speeds keep "40", "120" and "10" while inch is chosen, but the speed test says nothing about the lengths while mph is chosen. I add the mirrored assertion, with the stored column as its expectation, because no unit has been changed for the lengths at that point. Similarly, the Cancel test looks at the document's length unit but not at its speed unit or at the km/h button, so I add both.

Both round-trip tests also leave one unit system at its starting value. Lengths and speeds have separate members in settings::Units, so the opposite combinations deserve a case of their own: cm with mph, then inch with km/h. In each state the test compares the fields on screen and then saves. The file must contain the same nine defaults both times, since the display unit must not affect what is written.

The other gap concerns numbers the user types after a change of unit. An untouched field can keep the document's value, so saving defaults says little about the conversion back. I type 40 into the camera-to-wheel field under inch and 30 into the LDW speed field under mph. The first is 101.6 cm and should be stored as "102". The second is about 48.3 km/h and should be stored as "48".

The test then follows those numbers further. Back in metric the fields should show "102" and " 48", and on a second change to inch and mph they should show "40.2" and "29.8". Those are not the numbers typed, and that is correct: the document holds whole cm and km/h, and each display is computed from them. The description of showUnit says the edits are taken first and the document's values are converted once, so this sequence pins down that behaviour. I also check that the vehicle width, which nobody touched, still reads "70.9" and is saved as "180".

I infer that km/h values are rounded to whole numbers; no speed in this file proves it directly. The declaration of paddedWholeNumber describes a whole number padded as the conversion formats it, and the km/h fields show " 40" and " 10" after a round trip, so the inference is well supported. I choose 30 mph because it lies well away from a rounding boundary, and a small difference in the factor's last digits cannot alter the result.

The last case is a speed field that holds no number. With "fast" in the speed limit, choosing mph should give one error that begins with the key SPEEDING_LIMIT, and the fields, the label, the checked button and the document's unit should all stay as they were. I compare only the start of the message, because the key is what tells the user where to look. I compare the label with its own earlier text, as its starting caption is not what this case is about. After the field is corrected to 90, the same click should show "55.9", and the document should hold "90".

No program code has to change, and neither does the fixture, since load, save, values() and doc() already give the access these cases need. The lists in which a test has typed its own number, such as the one with "fast", remain literals, because the tables describe defaults only. Every new expectation rests on behaviour the headers describe or on figures that existing cases already fix, so the additions should pass against the program as it stands. I still have to run them to confirm that.

@@ -19,9 +19,38 @@
 
 namespace {
 
-const char* const kLengthFields[] = {"maskEdVehicleWidth", "maskEdCameraWheel", "maskEdCameraBumper",
-                                     "maskEdCameraHeight", "maskEdCameraCenter", "maskEdEventRlcSpeed"};
-const char* const kSpeedFields[] = {"maskEdEventLdwSpeed", "maskEdEventSpeedLimit", "maskEdEventDecelSpeed"};
+// A field that carries a unit: the key it is saved under, its default as the
+// file holds it (the field shows the same until its unit is changed), and the
+// default as the field shows it after a change of unit.
+struct FieldCase {
+    const char* control;
+    const char* key;
+    const char* stored;
+    const char* metric;    // cm, cm/sec or km/h, padded to three characters
+    const char* imperial;  // inch, inch/sec or mph
+};
+
+const FieldCase kLengthFields[] = {
+    {"maskEdVehicleWidth", "ADASLOC_VEHICLE_WIDTH", "180", "180", "70.9"},
+    {"maskEdCameraWheel", "ADASLOC_CAM_TO_WHEEL", "80", " 80", "31.5"},
+    {"maskEdCameraBumper", "ADASLOC_CAM_TO_BUMPER", "120", "120", "47.2"},
+    {"maskEdCameraHeight", "ADASLOC_HEIGHT", "150", "150", "59.1"},
+    {"maskEdCameraCenter", "ADASLOC_OFFSET_CENTER", "0", "  0", "0.0"},
+    {"maskEdEventRlcSpeed", "LDW_RAPID_LC_LATERAL_VELOCITY", "150", "150", " 59"},
+};
+const FieldCase kSpeedFields[] = {
+    {"maskEdEventLdwSpeed", "LDW_ACTIVATION_SPEED", "40", " 40", "24.9"},
+    {"maskEdEventSpeedLimit", "SPEEDING_LIMIT", "120", "120", "74.6"},
+    {"maskEdEventDecelSpeed", "RAPID_DECEL_SPEED", "10", " 10", "6.2"},
+};
+
+// One column of a table, to compare with what the fields show.
+QStringList column(std::span<const FieldCase> fields, const char* FieldCase::*text)
+{
+    QStringList out;
+    for (const FieldCase& f : fields) out << QString::fromLatin1(f.*text);
+    return out;
+}
 
 }  // namespace
 
@@ -36,11 +65,19 @@
     }
     QRadioButton* unit(const char* name) const { return preferences->control<QRadioButton>(name); }
     QString field(const char* name) const { return ctl<QLineEdit>(name)->text(); }
-    QStringList texts(std::span<const char* const> names) const
+    QStringList texts(std::span<const FieldCase> fields) const
     {
         QStringList out;
-        for (const char* n : names) out << field(n);
+        for (const FieldCase& f : fields) out << field(f.control);
         return out;
+    }
+    // Every field's key holds its default in cm, cm/sec or km/h, without padding.
+    static void expectStoredDefaults(const settings::SettingsValues& v, const char* where)
+    {
+        for (const auto fields : {std::span<const FieldCase>(kLengthFields), std::span<const FieldCase>(kSpeedFields)}) {
+            for (const FieldCase& f : fields)
+                EXPECT_EQ(v.value(f.key), QString::fromLatin1(f.stored)) << where << ": " << f.key;
+        }
     }
     QString caption(const char* label) const { return ctl<QLabel>(label)->text(); }
     settings::SettingsValues saved(const QString& name) const
@@ -56,14 +93,15 @@
 TEST_F(UnitsTest, LengthsRoundTripThroughInch)
 {
     QTest::mouseClick(unit("rbSettingsInch"), Qt::LeftButton);
-    EXPECT_EQ(texts(kLengthFields), (QStringList{"70.9", "31.5", "47.2", "59.1", "0.0", " 59"}));
+    EXPECT_EQ(texts(kLengthFields), column(kLengthFields, &FieldCase::imperial));
     EXPECT_EQ(caption("lbVehicleWidth"), QStringLiteral("Vehicle Width (inch)"));
     EXPECT_EQ(caption("lbCameraHeight"), QStringLiteral("Camera ~ Height (inch)"));
     EXPECT_EQ(caption("lbEventRlcSpeed"), QStringLiteral("inch/sec"));
-    EXPECT_EQ(texts(kSpeedFields), (QStringList{"40", "120", "10"})) << "speeds are another family";
+    EXPECT_EQ(texts(kSpeedFields), column(kSpeedFields, &FieldCase::stored)) << "speeds are another family";
 
     QTest::mouseClick(unit("rbSettingsCm"), Qt::LeftButton);
-    EXPECT_EQ(texts(kLengthFields), (QStringList{"180", " 80", "120", "150", "  0", "150"}));
+    EXPECT_EQ(texts(kLengthFields), column(kLengthFields, &FieldCase::metric));
+    expectStoredDefaults(values(), "back in cm");
     EXPECT_EQ(caption("lbVehicleWidth"), QStringLiteral("Vehicle Width (cm)")) << "the numbering is gone";
     EXPECT_EQ(caption("lbCameraCenter"), QStringLiteral("Camera ~ Off-Center (cm)"));
 }
@@ -71,11 +109,13 @@
 TEST_F(UnitsTest, SpeedsRoundTripThroughMph)
 {
     QTest::mouseClick(unit("rbSettingsMph"), Qt::LeftButton);
-    EXPECT_EQ(texts(kSpeedFields), (QStringList{"24.9", "74.6", "6.2"}));
+    EXPECT_EQ(texts(kSpeedFields), column(kSpeedFields, &FieldCase::imperial));
     for (const char* label : {"lbEventLdwSpeed", "lbEventSpeed", "lbEventDecelSpeed"})
         EXPECT_EQ(caption(label), QStringLiteral("mph")) << label;
+    EXPECT_EQ(texts(kLengthFields), column(kLengthFields, &FieldCase::stored)) << "lengths are another family";
     QTest::mouseClick(unit("rbSettingsKm"), Qt::LeftButton);
-    EXPECT_EQ(texts(kSpeedFields), (QStringList{" 40", "120", " 10"}));
+    EXPECT_EQ(texts(kSpeedFields), column(kSpeedFields, &FieldCase::metric));
+    expectStoredDefaults(values(), "back in km/h");
     EXPECT_EQ(caption("lbEventSpeed"), QStringLiteral("km/h"));
 }
 
@@ -107,9 +147,12 @@
     EXPECT_FALSE(preferences->isVisible());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(unit("rbSettingsCm")->isChecked());
+    EXPECT_TRUE(unit("rbSettingsKm")->isChecked());
     EXPECT_EQ(doc().units().length, settings::DisplayUnit::Cm);
-    EXPECT_EQ(texts(kLengthFields), (QStringList{"180", " 80", "120", "150", "  0", "150"}));
-    EXPECT_EQ(texts(kSpeedFields), (QStringList{" 40", "120", " 10"}));
+    EXPECT_EQ(doc().units().speed, settings::DisplayUnit::KmH);
+    EXPECT_EQ(texts(kLengthFields), column(kLengthFields, &FieldCase::metric));
+    EXPECT_EQ(texts(kSpeedFields), column(kSpeedFields, &FieldCase::metric));
+    expectStoredDefaults(values(), "after Cancel");
     EXPECT_EQ(caption("lbCameraBumper"), QStringLiteral("Camera ~ Bumper (cm)"));
 
     // OK keeps the choice, and the next Cancel returns to it rather than to the start.
@@ -152,6 +195,73 @@
     EXPECT_EQ(v.value("LDW_RAPID_LC_LATERAL_VELOCITY"), "150");
 }
 
+TEST_F(UnitsTest, ASpeedThatIsNoNumberStopsTheUnitChangeToo)
+{
+    const QString label = caption("lbEventSpeed");
+    ctl<QLineEdit>("maskEdEventSpeedLimit")->setText(QStringLiteral("fast"));
+    unit("rbSettingsMph")->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors().first().startsWith(QStringLiteral("SPEEDING_LIMIT in [")))
+        << dialogs.errors().first().toStdString();
+    EXPECT_EQ(texts(kSpeedFields), (QStringList{"40", "fast", "10"}));
+    EXPECT_EQ(caption("lbEventSpeed"), label);
+    EXPECT_TRUE(unit("rbSettingsKm")->isChecked());
+    EXPECT_EQ(doc().units().speed, settings::DisplayUnit::KmH);
+
+    ctl<QLineEdit>("maskEdEventSpeedLimit")->setText(QStringLiteral("90"));
+    unit("rbSettingsMph")->click();
+    EXPECT_EQ(texts(kSpeedFields), (QStringList{"24.9", "55.9", "6.2"}));
+    EXPECT_EQ(values().value("SPEEDING_LIMIT"), QStringLiteral("90"));
+}
+
+// A number typed under inch or mph is stored as whole cm or km/h, and every
+// later change of unit shows that stored number, not the one typed.
+TEST_F(UnitsTest, ATypedNumberIsStoredWholeAndThenFollowsTheUnit)
+{
+    unit("rbSettingsInch")->click();
+    unit("rbSettingsMph")->click();
+    ctl<QLineEdit>("maskEdCameraWheel")->setText(QStringLiteral("40"));
+    ctl<QLineEdit>("maskEdEventLdwSpeed")->setText(QStringLiteral("30"));
+
+    unit("rbSettingsCm")->click();
+    unit("rbSettingsKm")->click();
+    EXPECT_EQ(field("maskEdCameraWheel"), QStringLiteral("102"));
+    EXPECT_EQ(field("maskEdEventLdwSpeed"), QStringLiteral(" 48"));
+
+    unit("rbSettingsInch")->click();
+    unit("rbSettingsMph")->click();
+    EXPECT_EQ(field("maskEdCameraWheel"), QStringLiteral("40.2"));
+    EXPECT_EQ(field("maskEdEventLdwSpeed"), QStringLiteral("29.8"));
+    EXPECT_EQ(field("maskEdVehicleWidth"), QStringLiteral("70.9")) << "nobody typed here";
+
+    save(path("typed.ini"));
+    const settings::SettingsValues v = saved("typed.ini");
+    EXPECT_EQ(v.value("ADASLOC_CAM_TO_WHEEL"), QStringLiteral("102"));
+    EXPECT_EQ(v.value("LDW_ACTIVATION_SPEED"), QStringLiteral("48"));
+    EXPECT_EQ(v.value("ADASLOC_VEHICLE_WIDTH"), QStringLiteral("180"));
+}
+
+TEST_F(UnitsTest, LengthsAndSpeedsMayBeShownInOppositeSystems)
+{
+    unit("rbSettingsMph")->click();
+    unit("rbSettingsInch")->click();
+    unit("rbSettingsCm")->click();
+    EXPECT_EQ(doc().units().length, settings::DisplayUnit::Cm);
+    EXPECT_EQ(doc().units().speed, settings::DisplayUnit::Mph);
+    EXPECT_EQ(texts(kLengthFields), column(kLengthFields, &FieldCase::metric));
+    EXPECT_EQ(texts(kSpeedFields), column(kSpeedFields, &FieldCase::imperial));
+    save(path("cm-mph.ini"));
+    expectStoredDefaults(saved("cm-mph.ini"), "cm-mph.ini");
+
+    unit("rbSettingsInch")->click();
+    unit("rbSettingsKm")->click();
+    EXPECT_EQ(texts(kLengthFields), column(kLengthFields, &FieldCase::imperial));
+    EXPECT_EQ(texts(kSpeedFields), column(kSpeedFields, &FieldCase::metric));
+    save(path("inch-km.ini"));
+    expectStoredDefaults(saved("inch-km.ini"), "inch-km.ini");
+}
+
 TEST_F(UnitsTest, FilesCarryCentimetresAndKilometresWhateverIsShown)
 {
     unit("rbSettingsInch")->click();
@@ -163,16 +273,8 @@
     window->Button7Click();
     preferences->control<QPushButton>("Button1")->click();  // "./setting.ini"
     preferences->control<QPushButton>("Button4")->click();  // "./temp.ini" and the text view
-    for (const char* file : {"saved.ini", "setting.ini", "temp.ini"}) {
-        const auto v = saved(QLatin1String(file));
-        EXPECT_EQ(v.value("ADASLOC_VEHICLE_WIDTH"), QStringLiteral("180")) << file;
-        EXPECT_EQ(v.value("ADASLOC_CAM_TO_WHEEL"), QStringLiteral("80")) << file << ": no padding";
-        EXPECT_EQ(v.value("ADASLOC_OFFSET_CENTER"), QStringLiteral("0")) << file;
-        EXPECT_EQ(v.value("LDW_RAPID_LC_LATERAL_VELOCITY"), QStringLiteral("150")) << file;
-        EXPECT_EQ(v.value("LDW_ACTIVATION_SPEED"), QStringLiteral("40")) << file;
-        EXPECT_EQ(v.value("SPEEDING_LIMIT"), QStringLiteral("120")) << file;
-        EXPECT_EQ(v.value("RAPID_DECEL_SPEED"), QStringLiteral("10")) << file;
-    }
+    for (const char* file : {"saved.ini", "setting.ini", "temp.ini"})
+        expectStoredDefaults(saved(QLatin1String(file)), file);
     EXPECT_TRUE(app->textView->memo()->toPlainText().contains(QStringLiteral("ADASLOC_VEHICLE_WIDTH=180")));
     EXPECT_EQ(texts(kLengthFields), lengthsShown) << "the fields on screen do not change";
     EXPECT_EQ(texts(kSpeedFields), speedsShown);
